`get_china_bond_valuation` assumes that the dates are the second index level of the client's answer. If the level named "date" comes first, it tries to read the bond ids as dates, which either fails or silently corrupts them. It also fails when two date labels in the answer, such as a text and a timestamp, read as the same date. Such answers should give a normal valuation frame: bond level first, dates as timestamps, sorted by bond then date when the dates came first, and the first row kept for each bond and date. Answers that already work must give the same frame as today.

After the frame check, the present code does three things to the answer. It masks out repeated index labels, converts level 1 with `to_datetime`, and assigns the result back through `set_levels`. The old comment says outright that the level is picked by position, so the dates must be the second level. Nothing checks that this holds, and nothing uses the level names, which would settle the question.

Take an answer indexed by (date, order_book_id) with the rows (2024-03-04, "BOND_A"), (2024-03-04, "BOND_B") and (2024-03-05, "BOND_A"). Today level 1 holds the two ids, and `to_datetime` raises a parsing error about "BOND_A" that says nothing of level order. An id that happens to read as a date, such as "20240305", is worse: it becomes a timestamp and the frame goes on with its bonds destroyed. With the new lines the date level is found at position 0, its labels are converted, and the levels are swapped. The rows come out as ("BOND_A", 2024-03-04), ("BOND_A", 2024-03-05), ("BOND_B", 2024-03-04).

The second problem is the order of the steps. The mask is computed on the raw labels and the conversion comes afterwards. Suppose "BOND_A" has one row labelled with the text "2024-03-05" and a ytm of 0.025, and another labelled with `Timestamp("2024-03-05")` and a ytm of 0.026. The raw labels differ, so `duplicated` reports nothing. Then `to_datetime` turns both labels into the same date, and `set_levels` refuses a level with repeated values. Converting first makes the two rows share one label, so the mask keeps the row with 0.025, which is the existing first-row rule applied to real dates.

I look the level up by the name "date" and fall back to position 1 when no level has that name. Requiring the name would be stricter, but an answer with unnamed levels in the usual order works today and has to keep working. The fallback cannot recognise an unnamed index whose dates come first, because nothing in the names distinguishes the two levels there. Guessing from the label values would bring back the risk with ids that look like dates. Other parts of the module already look up a level called "date" by name, so the convention is not new.

For the conversion I keep the property the present code has: it works on the distinct labels of the level, not on one value per row. When the converted labels are unique, the helper calls `set_levels` exactly as before and the codes stay as they are. Only when labels collide does it use `factorize` to get the distinct dates and move each row's code to its new place. A code of -1 marks a row with a missing label, and indexing with it would pick the last entry, so `where` puts -1 back for those rows. Labels that read as NaT also end up as -1, since `factorize` gives them that code.

Converting before filtering raises a question of ownership. At present the new index is assigned to the frame that the mask produced, not to the object the client returned. If I assigned the converted index first and filtered afterwards, I would change the client's own frame, which it may well keep for a later request. So the converted index stays a separate object, the same mask filters both the frame and the index, and only the filtered frame receives the result. This also keeps their lengths equal.

Swapping the levels alone would leave the rows grouped by date. Code that uses the frame probably expects each bond's rows together, so a frame that came with its dates first is sorted by its index at the end. The sort comes after the mask, because "first row" has to mean first in the order of the answer. A frame that came bond first is not sorted, as that could reorder rows that callers receive today.

The function's signature stays as it is, and so do the request and the NoData message. The two helpers are static, so nothing has to be declared for other parts of the module. An index that is not a MultiIndex is still not supported and fails on a missing attribute, as it does now.

Tests should cover the usual order with names and without them, comparing the whole frame, plus the date-first example with its exact row order. Another should use the text and timestamp pair and expect a single row with 0.025. A case with both a colliding pair and a row whose date is missing would pin the -1 handling. The last check I want is that the frame returned by a fake client still has its original index after the call.

@@ -1,4 +1,5 @@
-// Field lists and requests of the data client, and the valuations of a bond list and period.
+// Field lists and requests of the data client, and the valuations of a bond list and period, laid
+// out by bond and date.
 #include "corvane/bind/names.hpp"
 #include "attribution.hpp"
 
@@ -37,6 +38,23 @@
     return out;
 }
 
+// `index` with the labels of the level at position `level` read as dates. It converts the distinct
+// labels, not one value per row. Labels that read as one date (a text and a timestamp) become one
+// label, so rows of the same bond and date compare equal however the dates were written.
+static py::object level_as_dates(const py::object& index, py::ssize_t level) {
+    py::object labels = index.attr("levels"_name)[py::int_(level)];
+    py::object dates = bind::pandas().attr("to_datetime"_name)(labels);
+    if (bind::truth(dates.attr("is_unique"_name))) return index.attr("set_levels"_name)(dates, "level"_a = level);
+    // A level cannot repeat a label, so each row's code moves to its place among the distinct
+    // dates. A missing label keeps its code of -1.
+    py::tuple parts = dates.attr("factorize"_name)("sort"_a = true);
+    py::object place = parts[0], distinct = parts[1];
+    py::object codes = index.attr("codes"_name)[py::int_(level)];
+    py::object moved = bind::numpy().attr("where"_name)(codes.attr("__ge__"_name)(0), place.attr("take"_name)(codes), -1);
+    return index.attr("set_levels"_name)(distinct, "level"_a = level, "verify_integrity"_a = false)
+        .attr("set_codes"_name)(moved, "level"_a = level);
+}
+
 // "<prefix><ids> 在 <from> - <to>"
 std::string span_message(const char* prefix, py::handle ids, py::handle from, py::handle to) {
     return std::string(prefix) + first_three(ids) + " 在 " + bind::date_text(from) + " - " + bind::date_text(to);
@@ -52,6 +70,16 @@
 
 // ---------------------------------------------------------------- valuations
 
+// The position of the date level in a valuation answer's index: the level named "date", or the
+// second level when none has that name.
+static py::ssize_t valuation_date_level(const py::object& index) {
+    py::object names = index.attr("names"_name);
+    if (!names.contains("date")) return 1;
+    return names.attr("index"_name)("date").cast<py::ssize_t>();
+}
+
+// One row per bond and date, the bond level first. An answer whose first level is "date" is
+// brought into this layout.
 py::object get_china_bond_valuation(py::object bond_list, py::object start_date, py::object end_date) {
     py::object start = bind::timestamp(start_date), end = bind::timestamp(end_date);
     py::object pre_start = previous_bond_day(start);
@@ -62,15 +90,19 @@
     if (answer.is_none()) bind::raise_error("NoData", span_message("缺失中债估值数据: ", bond_list, pre_start, end));
     bind::require_frame(answer, "valuation answer");
     py::object index = answer.attr("index"_name);
-    // The mask keeps the first row of each repeated index label.
-    answer = answer[index.attr("duplicated"_name)("keep"_a = "first").attr("__invert__"_name)()];
-    // Read again because the filtered frame may be shorter: the index taken before it could not be
-    // assigned back.
-    index = answer.attr("index"_name);
-    // Converts the distinct labels of the level, not one value per row, and leaves the codes
-    // alone. The level is picked by position, so the dates must be the second level.
-    py::object dates = bind::pandas().attr("to_datetime"_name)(index.attr("levels"_name)[py::int_(1)]);
-    answer.attr("index"_name) = index.attr("set_levels"_name)(dates, "level"_a = 1);
+    const py::ssize_t level = valuation_date_level(index);
+    const bool dates_first = level == 0;
+    index = level_as_dates(index, level);
+    if (dates_first) index = index.attr("swaplevel"_name)(0, 1);
+    // The mask keeps the first row of each bond and date, in the order of the answer. It is taken
+    // from the converted index, where labels of the same date are already one.
+    py::object kept = index.attr("duplicated"_name)("keep"_a = "first").attr("__invert__"_name)();
+    answer = answer[kept];
+    // Only the filtered frame gets the new index: the client's own frame stays as it came.
+    index = index[kept];
+    answer.attr("index"_name) = index;
+    // Rows that came date by date are sorted by bond, then date.
+    if (dates_first) answer = answer.attr("sort_index"_name)();
     return answer;
 }
 
